The play tests for item conditions leave much of the evaluation unpinned. HP is compared only with 50, far from the hero's 100, so a limit that is off by one passes. Several compare codes and the stage's variables are not tried at all. No list of two conditions requires both to hold, and nothing checks that an item stops being takeable once its condition fails again. Please cover each compare code at its limit, stage variables, lists that need both conditions, an empty list, a negated state that holds, and a condition that lapses.

The table in this test builds a stage with one item lying on the hero, plays three frames and checks whether the item's sound was requested. That is a good way to look at conditions, because it goes through the real play step. The weakness is in the values the rows choose. They show that each kind of condition is looked at, but say little about how a value is compared or how several conditions combine.

The HP rows show this best. The hero has 100 HP, and the rows ask for at least 50 and at most 50. If kCompareAtLeast were evaluated as a strict greater-than, 100 against 50 would still hold, and the row would still pass. The same goes for kCompareAtMost evaluated as a strict less-than, since 100 against 50 fails either way. Only a number next to the stored value tells these readings apart.

The condition header defines eight compare codes for kinds 1 to 5, and these rows use only kCompareEqual, kCompareAtLeast and kCompareAtMost. The two divisibility codes have a rule that is easy to get wrong. With the number 0, kCompareDivisible holds and kCompareNotDivisible does not. A direct use of the remainder operator would divide by zero there, so both zero cases deserve their own row.

I want a separate test for the compare codes rather than eighteen more rows in the existing table. The existing table is organised by kind of condition, with a list and a mode in every row, while a compare row only needs a code, a number and an answer. All of the new rows work against a stored value of 100. For example, at least 100 must let the hero take the item and at least 101 must not, while greater than 99 must and greater than 100 must not.

The hero's HP is a kind 4 condition, and a plain variable condition carries its number in the same m_nValue but is another kind. They probably share the comparison in the end, but a test should not assume so. I therefore run each row twice, once with HeroHp and once with a stage variable set to 100. A nested SCOPED_TRACE says which of the two stored values failed, so a failure still points at one combination.

For the variable side I choose stage variables rather than more of the hero's own. The present rows check the hero's variable 1 against 0 and 5 without giving it a value first, so an evaluator that always read 0 would satisfy them. The stage's variables are in play_.m_StageVar, which is indexed by the variable's number, so a test can write a value directly. The setter uses CheckedVectorAt, as the rest of the program does, and runs after the build so that a reset during the build cannot undo it.

Writing the variable also allows a check that the right one is read. I use number 7 and wait for the value 3. First, variable 7 holds 0 while variables 6 and 8 both hold 3, and the item must stay untaken for three frames. An index that is off by one in either direction would give the item away here. Then variable 7 becomes 3 and the item must be taken in the next frame, and with 4 it must be refused again.

That last step matters for HP as well. The wounded-hero test sets HP to 40, sees the item taken and stops. It would pass if a list that held once were remembered for good, although that is what the separate m_bCondOnce flag is for, and BuildWithItem leaves the flag at its default of 0. Putting HP back to 100 and expecting no take for ten frames closes this gap. I keep the existing steps as they are and continue from them.

I considered testing the m_bCondOnce flag too, by expecting a second take after HP recovers. That expectation would also depend on whether a hero who never leaves the item takes it again and again, which is a different rule from the conditions. A refusal after recovery does not depend on it, because no take is correct under either behaviour. So I leave the flag out of this change.

The list mode has a similar hole. The rows with mode 1 combine two conditions and show that one of them is enough, but mode 0 only ever appears with a single condition. With one condition, all and any give the same answer. I add lists where HP at least 50 is paired with a facing. Paired with facing right, both hold and the item is taken, while paired with facing left it is not. The failing pair appears in both orders, so a loop that only looks at the first or the last condition is caught.

Two small rows complete the table. An item without conditions should be takeable, as the play header says of blocks, and I expect the item check to treat an empty list in the same way. The negated state is so far shown only where it fails, with the hero that does not exist. The hero faces right, so asking that it does not face left gives a negated state that holds, and the item must be taken.

The ordering inside a frame needs some thought, because these tests change the state between the build and the first frame. The wounded-hero test already requires a take within one frame of lowering HP, so the conditions are evaluated with the current values before the item is taken. The same ordering makes the refusals sound. With variable 7 changed to 4, the next frame should already see the 4, so no grace frame is needed.

Finally, both new tests end with the check that no close request is waiting, as the table test does. A bad index in a checked vector asks the main window to close and hands back a valid element, so a wrong variable number could otherwise go unnoticed behind a plausible answer. The comment at the top of the file also has to mention the stage's variables and the compare codes, since it lists what gates the item.

@@ -1,6 +1,7 @@
 // A placed item's condition list, evaluated for the hero through the real
-// play step: the hero's variables, statuses, states and distance gate
-// whether the hero can take the item lying on it.
+// play step: the hero's variables, statuses, states and distance and the
+// stage's variables gate, by each compare code, whether the hero can take the
+// item lying on it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int64_t kItemSound = 9;
+// The number of the stage variable the items wait for.
+constexpr int16_t kGateVar = 7;
 
 cCondition Cond(int8_t kind, int8_t subject, int8_t selector, int16_t index, int8_t compare, int32_t value) {
   cCondition cond;
@@ -26,6 +29,7 @@
 }
 
 cCondition HeroVar1Is(int32_t value) { return Cond(kCondCharaVar, 0, 0, 1, kCompareEqual, value); }
+cCondition GateVar(int8_t compare, int32_t value) { return Cond(kCondStageVar, 0, 0, kGateVar, compare, value); }
 cCondition HeroHp(int8_t compare, int32_t value) { return Cond(kCondStatus, kSubjectSelf, 1, 0, compare, value); }
 cCondition HeroFixedFacingIs(int16_t value) { return Cond(kCondStatus2, kSubjectSelf, 2, value, kCompareEqual, 0); }
 cCondition HeroState(int8_t state, bool holds) { return Cond(kCondStatus3, kSubjectSelf, state, 0, holds ? 0 : 1, 0); }
@@ -60,6 +64,9 @@
     services_.m_Events.clear();
   }
 
+  // After the build, which may reset the stage's variables.
+  void SetStageVar(int32_t number, int32_t value) { play_.m_StageVar.CheckedVectorAt(number) = value; }
+
   // Frames played; whether the item was taken in them.
   bool TakenIn(int32_t frames) {
     bool taken = false;
@@ -83,6 +90,7 @@
     bool taken;
   };
   const Case cases[] = {
+      {"no condition at all", {}, 0, true},
       {"the hero's variable 1 is 0", {HeroVar1Is(0)}, 0, true},
       {"the hero's variable 1 is 5", {HeroVar1Is(5)}, 0, false},
       {"the hero's HP is at least 50", {HeroHp(kCompareAtLeast, 50)}, 0, true},
@@ -93,8 +101,21 @@
       {"the hero does not exist", {HeroState(kStateExists, false)}, 0, false},
       {"the hero faces right", {HeroState(kStateFacingRight, true)}, 0, true},
       {"the hero faces left", {HeroState(kStateFacingLeft, true)}, 0, false},
+      {"the hero does not face left", {HeroState(kStateFacingLeft, false)}, 0, true},
       {"near the hero", {NearHero(true)}, 0, true},
       {"away from the hero", {NearHero(false)}, 0, false},
+      {"both: HP is at least 50, and the hero faces right",
+       {HeroHp(kCompareAtLeast, 50), HeroState(kStateFacingRight, true)},
+       0,
+       true},
+      {"both: HP is at least 50, and the hero faces left",
+       {HeroHp(kCompareAtLeast, 50), HeroState(kStateFacingLeft, true)},
+       0,
+       false},
+      {"both: the hero faces left, and HP is at least 50",
+       {HeroState(kStateFacingLeft, true), HeroHp(kCompareAtLeast, 50)},
+       0,
+       false},
       {"either: variable 1 is 5, or the hero exists", {HeroVar1Is(5), HeroState(kStateExists, true)}, 1, true},
       {"either: variable 1 is 5, or the hero faces left",
        {HeroVar1Is(5), HeroState(kStateFacingLeft, true)},
@@ -109,11 +130,66 @@
   EXPECT_EQ(TakeCloseRequests(), 0);  // no variable read out of range
 }
 
+TEST_F(ItemConditionsPlayTest, EachCompareCodeIsExactAtItsLimit) {
+  struct Case {
+    const char* name;
+    int8_t compare;
+    int32_t value;
+    bool taken;
+  };
+  // Each against a stored 100: the hero's HP, then the stage variable.
+  const Case cases[] = {
+      {"equal to 100", kCompareEqual, 100, true},
+      {"equal to 99", kCompareEqual, 99, false},
+      {"not equal to 99", kCompareNotEqual, 99, true},
+      {"not equal to 100", kCompareNotEqual, 100, false},
+      {"at least 100", kCompareAtLeast, 100, true},
+      {"at least 101", kCompareAtLeast, 101, false},
+      {"at most 100", kCompareAtMost, 100, true},
+      {"at most 99", kCompareAtMost, 99, false},
+      {"greater than 99", kCompareGreater, 99, true},
+      {"greater than 100", kCompareGreater, 100, false},
+      {"less than 101", kCompareLess, 101, true},
+      {"less than 100", kCompareLess, 100, false},
+      {"divisible by 25", kCompareDivisible, 25, true},
+      {"divisible by 30", kCompareDivisible, 30, false},
+      {"divisible by 0", kCompareDivisible, 0, true},
+      {"not divisible by 30", kCompareNotDivisible, 30, true},
+      {"not divisible by 25", kCompareNotDivisible, 25, false},
+      {"not divisible by 0", kCompareNotDivisible, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const cCondition& cond : {HeroHp(c.compare, c.value), GateVar(c.compare, c.value)}) {
+      SCOPED_TRACE(cond.m_nKind == kCondStatus ? "the hero's HP" : "the stage variable");
+      BuildWithItem({cond}, 0);
+      SetStageVar(kGateVar, 100);
+      EXPECT_EQ(TakenIn(3), c.taken);
+    }
+  }
+  EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
 TEST_F(ItemConditionsPlayTest, AnItemForAWoundedHeroIsTakenOnceItsHpDrops) {
   BuildWithItem({HeroHp(kCompareAtMost, 50)}, 0);
   EXPECT_FALSE(TakenIn(10));
   Hero().m_nHp = 40;
   EXPECT_TRUE(TakenIn(1));
+  Hero().m_nHp = 100;  // healed: the list holds no longer
+  EXPECT_FALSE(TakenIn(10));
+}
+
+TEST_F(ItemConditionsPlayTest, AnItemFollowsItsOwnStageVariable) {
+  BuildWithItem({GateVar(kCompareEqual, 3)}, 0);
+  SetStageVar(kGateVar, 0);
+  SetStageVar(kGateVar - 1, 3);  // the neighbours do not count
+  SetStageVar(kGateVar + 1, 3);
+  EXPECT_FALSE(TakenIn(3));
+  SetStageVar(kGateVar, 3);
+  EXPECT_TRUE(TakenIn(1));
+  SetStageVar(kGateVar, 4);
+  EXPECT_FALSE(TakenIn(3));
+  EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
 }  // namespace
